The Welch spectrum tests only ever state segment lengths that are powers of two, although `WelchOptions::segmentLength` documents a power of two as merely the fastest choice. A caller who states 1000 or 250 values per segment relies on behaviour that nothing checks. Please cover even lengths that are not powers of two for the white noise level, the power of a sine and the splitting at a gap. Also check that a stated length is used unchanged, that one too long for the data or below 2 yields no spectrum, and that stating the automatically chosen length yields the same number of segments.

`WelchOptions::segmentLength` is the one setting a caller of `WelchPsd` has. Its comment says that a power of two from 16 up is fastest, which means that other lengths are allowed and only slower. The tests never take up that promise. The sine test fixes `length` at 512, the gap test sets `options.segmentLength` to 256, and the automatic choice is a power of two by definition.

That matters because a transform for a length such as 500 probably runs through different code than one for 512. A mistake in its scaling, its bin spacing or its number of bins would leave the present checks green. The caller would simply read a wrong noise level, with no sign that anything is off.

I prefer to extend the existing physical checks over writing a comparison between two lengths. Spectra of length 512 and 500 have different bins, so they cannot be compared value by value. What they share is the meaning of the result: the white noise level, the power in a line, and the mean over stretches. Each of these is already expressed in the tests, so the same expectation can be applied to a second length.

For white noise, I reuse the same `values` and the same `level` and ask for 1000 values per segment. The series has 2^17, or 131072, values. With a hop of 500 the last start is at or below 130072, which allows starts 0 to 260 times 500, hence 261 segments. The spectrum then has 501 bins, a resolution of `rate / 1000`, and its last frequency at `rate / 2`.

The tolerances for that second spectrum can stay as they are for the first one. The existing per-bin check allows 0.4 of `level`. With 261 averaged periodograms the relative scatter of a bin is roughly 0.06, so 0.4 leaves ample room. The mean over bins 1 to 499 is held to 0.02 of `level`. I leave out bin 0 and the last bin, because the documented density of white noise applies only above 0 and below half the rate.

For the sine, the length becomes part of the case instead of a constant. The bins 37.0 and 80.5 run with 512 as today, and then again with 500. The two present cases come first, so they draw the same noise from `random` as before and their results cannot shift. The trace message now has to show the length as well as the bin, because the bin alone would no longer identify a failing case.

The values show what the second length adds. With `rate` at 10, bin 80.5 at length 512 is a frequency of about 1.572 Hz. At length 500 it is 1.61 Hz, with a resolution of 0.02 Hz, so the peak must fall at 1.60 or 1.62 Hz. The expected power is `amplitude * amplitude / 2`, which is 0.00125 for both lengths, since a line's power does not depend on how the data is cut.

The gap test benefits in the same way. Each stretch holds 1000 values, so 256 values at a hop of 128 fit six times, and 250 values at a hop of 125 fit seven times. Today the test asserts 6 and 12 for the first stretch and the joint series; with 250 the counts are 7 and 14. If a segment were taken across the invalid reading, the joint count would be too high and the 1e9 would swamp the density. The comparison with the mean of the two separate densities carries over unchanged, because both stretches contribute equally many segments.

One detail in that test needs care: `options` is used again after the comparison, for a series of 200 values that must give no spectrum. I therefore keep `options` outside the loop and let the case of 256 run last. That later check then still runs with 256, exactly as now.

The remaining question is whether a stated length is taken literally. The automatic choice falls back to a shorter length when the data is short, and a reader could assume that a stated length is adjusted likewise. The header says otherwise: the result is not Ok when no stretch holds a whole segment, or when the length is below 2. I want a separate test for this, since it concerns the option itself and not the numbers in the density.

That test uses 1000 values and goes through both sides of the limit. A length of 100 gives 19 segments, 600 gives 2, and 1000 gives exactly 1. Lengths of 1002 and 1024 give 0, and so does a length of 1. Where there is a spectrum, `segmentLength` must be the stated number and the density must have `c.length / 2 + 1` bins. For 600 that is 301 bins, whereas rounding down to 512 would give 257.

When there is no spectrum I check only `segments` and `Ok()`. The header does not say what the other fields hold in that case, so a check on them would pin down something that is not promised. For a similar reason I leave out odd lengths: half of an odd number is no whole hop, and half the rate is no multiple of the resolution, so the documentation does not settle the exact counts. A length of 2 is left out too, because a Hann window of two values is a degenerate case.

In the test of the automatic length, I add one comparison per case: the chosen length, passed explicitly, must give the same number of segments. For 40 values the choice is 16, which at a hop of 8 means 4 segments either way. This ties the two ways of setting the option together without repeating segment counts in the table.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top should mention the stated segment lengths, and the comment of the gap test should give the counts for both lengths. The cost is small: one more spectrum of the long series, two more of the sine, and a few short ones.

@@ -1,5 +1,5 @@
 // The spectral density by Welch's method: the level of white noise, a sine at its frequency
-// with its power, and segments that never span a gap.
+// with its power, segments that never span a gap, and the segment lengths a caller may state.
 #include "WelchPsd.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +66,35 @@
     // The amplitude density in Hz/sqrt(Hz).
     const std::vector<double> amplitude = psd.AmplitudeDensity();
     EXPECT_DOUBLE_EQ(amplitude[100], std::sqrt(psd.density[100]));
+    // A length that is no power of two finds the same level: the 2^17 values hold 261 segments
+    // of 1000 at a hop of 500.
+    options.segmentLength = 1000;
+    const PowerSpectrum other = WelchPsd(Series(values, 1 / rate), options);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(other.segments, 261u);
+    ASSERT_EQ(other.density.size(), 501u);
+    EXPECT_DOUBLE_EQ(other.resolution, rate / 1000);
+    EXPECT_DOUBLE_EQ(other.frequencies.back(), rate / 2);
+    EXPECT_NEAR(Mean(other.density, 1, 500), level, 0.02 * level);
+    for (std::size_t k = 1; k < 500; ++k) {
+        EXPECT_NEAR(other.density[k], level, 0.4 * level) << "bin " << k << " of 1000 values";
+    }
 }
 
 TEST(WelchPsd, ASineShowsAtItsFrequencyWithItsPower) {
     // A sine of amplitude A over weak white noise: the peak sits at its frequency and the
     // density summed over the line (times the resolution) gives its power A^2 / 2, on a bin
-    // and between two bins.
+    // and between two bins, whether the segment length is a power of two or not.
     std::mt19937_64 random(43);
     const double rate = 10.0;
-    const std::size_t length = 512;
     const double amplitude = 0.05;
-    for (double bin : {37.0, 80.5}) {
-        SCOPED_TRACE(bin);
+    struct Case {
+        std::size_t length;
+        double bin;
+    };
+    const Case cases[] = {{512, 37.0}, {512, 80.5}, {500, 37.0}, {500, 80.5}};
+    for (const auto& [length, bin] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", bin " << bin);
         const double frequency = bin * rate / length;
         std::vector<double> values = White(1 << 15, 1e-4, random);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -100,8 +117,9 @@
 
 TEST(WelchPsd, SegmentsStayWithinStretches) {
     // Two stretches of 1000 values around an invalid reading of 1e9: segments of 256 values at
-    // a hop of 128, six in each stretch, none across the gap; the density is the mean of the
-    // two stretches' own densities, and the invalid reading leaves no trace.
+    // a hop of 128, six in each stretch, or of 250 values at a hop of 125, seven in each; none
+    // across the gap. The density is the mean of the two stretches' own densities, and the
+    // invalid reading leaves no trace.
     std::mt19937_64 random(47);
     const std::vector<double> a = White(1000, 1.0, random);
     const std::vector<double> b = White(1000, 2.0, random);
@@ -112,17 +130,25 @@
     both.values.insert(both.values.end(), b.begin(), b.end());
     both.valid.assign(both.values.size(), 1);
     both.valid[1000] = 0;
+    struct Case {
+        std::size_t length;
+        std::size_t segments;
+    };
+    const Case cases[] = {{250, 7}, {256, 6}};
     WelchOptions options;
-    options.segmentLength = 256;
-    const PowerSpectrum joint = WelchPsd(both, options);
-    const PowerSpectrum first = WelchPsd(Series(a, 0.5), options);
-    const PowerSpectrum second = WelchPsd(Series(b, 0.5), options);
-    ASSERT_EQ(first.segments, 6u);
-    ASSERT_EQ(joint.segments, 12u);
-    for (std::size_t k = 0; k < joint.density.size(); ++k) {
-        EXPECT_NEAR(joint.density[k], (first.density[k] + second.density[k]) / 2,
-                    1e-12 * joint.density[k])
-            << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        options.segmentLength = c.length;
+        const PowerSpectrum joint = WelchPsd(both, options);
+        const PowerSpectrum first = WelchPsd(Series(a, 0.5), options);
+        const PowerSpectrum second = WelchPsd(Series(b, 0.5), options);
+        ASSERT_EQ(first.segments, c.segments);
+        ASSERT_EQ(joint.segments, 2 * c.segments);
+        for (std::size_t k = 0; k < joint.density.size(); ++k) {
+            EXPECT_NEAR(joint.density[k], (first.density[k] + second.density[k]) / 2,
+                        1e-12 * joint.density[k])
+                << k;
+        }
     }
     // A stretch shorter than a segment adds nothing; no stretch long enough: no spectrum.
     FrequencySeries shortOnly = Series(White(200, 1.0, random), 1.0);
@@ -130,6 +156,30 @@
     EXPECT_FALSE(WelchPsd(Series({1.0}, 1.0)).Ok());
 }
 
+TEST(WelchPsd, TakesAStatedSegmentLengthAsItIs) {
+    // A stated length is neither rounded to a power of two nor shortened to fit: 1000 values
+    // hold one segment of 1000 and none of 1002. A length below 2 gives no spectrum.
+    std::mt19937_64 random(53);
+    const std::vector<double> values = White(1000, 1.0, random);
+    struct Case {
+        std::size_t length;
+        std::size_t segments;
+    };
+    const Case cases[] = {{100, 19}, {600, 2}, {1000, 1}, {1002, 0}, {1024, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        WelchOptions options;
+        options.segmentLength = c.length;
+        const PowerSpectrum psd = WelchPsd(Series(values, 0.5), options);
+        EXPECT_EQ(psd.segments, c.segments);
+        EXPECT_EQ(psd.Ok(), c.segments > 0);
+        if (psd.Ok()) {
+            EXPECT_EQ(psd.segmentLength, c.length);
+            EXPECT_EQ(psd.density.size(), c.length / 2 + 1);
+        }
+    }
+}
+
 TEST(WelchPsd, ChoosesSegmentsForEightAverages) {
     // Automatic length: the largest power of two that still gives 8 segments (16 at least),
     // or the longest stretch rounded down to a power of two when even 16 gives fewer.
@@ -141,6 +191,11 @@
     for (const Case& c : cases) {
         const PowerSpectrum psd = WelchPsd(Series(std::vector<double>(c.values, 1.0), 1.0));
         EXPECT_EQ(psd.segmentLength, c.length) << c.values;
+        // The same length, stated, gives as many segments.
+        WelchOptions stated;
+        stated.segmentLength = c.length;
+        const FrequencySeries series = Series(std::vector<double>(c.values, 1.0), 1.0);
+        EXPECT_EQ(WelchPsd(series, stated).segments, psd.segments) << c.values;
         EXPECT_TRUE(psd.Ok());
     }
 }
